A frame number that is too large is refused with a reason that does not apply to it. `GRAPHICS_MEASURE_FRAMES` and `GRAPHICS_HEADLESS_CLOSE` answer a long row of digits with "not a frame number (decimal digits alone)", although it is decimal digits alone. `GRAPHICS_HEADLESS_KEYS` answers an item whose only fault is such a frame number with its bounds on codes, which that item keeps.

Make these refusals say that the frame number is too large and what the largest one is. For a key script, also say which item holds it. Which values are accepted must not change, nor the reason given for other faults.

The root of the problem is `parse_number`. It returns `std::nullopt` for an empty text, for a text with a character that is not a digit, and for a number past `LONG_MAX`. A caller cannot tell these three apart, so whatever reason it writes has to serve all of them. The overflow check itself is right, and only the explanation built on its result is wrong.

`frame_number` shows this most plainly. With a 64-bit `long`, `GRAPHICS_MEASURE_FRAMES=99999999999999999999` is refused today with "not a frame number (decimal digits alone)". The user looks at twenty decimal digits and is told to use decimal digits. With the new lines the reason is "not a frame number (too large: at most 9223372036854775807)", which states the rule that was really broken. A value such as `12a` still gets the present reason, because there it is true.

The key script has the same fault in another form. For `0:65,99999999999999999999:66`, `parse_keys` gives up on the second item, and `key_script` answers that the value is not a list of items with "codes 0 to 255, at most 16777216 in all". Both codes are within 0 to 255 and there are two of them, so every bound in that text is kept. The new reason has the same opening, but the part in brackets becomes "the frame number of item 2 is too large: at most 9223372036854775807".

I name the item because a refusal does not show the whole of a long value: `setting_and_value` cuts it after 80 bytes. In a script with many items the faulty one can easily lie past the cut, and then "a frame number is too large" would leave the user searching. Its position costs nothing to compute, since each item already accepted has put exactly one entry into `keys`. The current item, counted from 1, is therefore `keys.size() + 1`.

To tell the cases apart I split out the question of whether a text is decimal digits alone. `digits_alone` answers it, `parse_number` starts with it, and `too_large` is then a text that is digits alone and still has no value. This keeps one definition of a digit and one overflow check. I considered making `parse_number` return a richer result, but the callers that want only the number would have to unpack it, while just two places need the distinction. The refused text is read a second time, but only on the way to a refusal, so the cost does not matter.

Another way would be to put the largest frame number into both existing texts for every fault. That is shorter, but it changes the reason for faults that are explained well today, and it still leaves the user to work out which of several rules was broken. Clamping a huge number to `LONG_MAX` would also make the message go away, but it would accept values that are refused now, and a mistyped number would then pass without a word.

An item can have more than one fault, and I want the new reason only where it is the whole story. `parse_keys` therefore checks the code and the repeat count first and looks at the frame number afterwards. For `99999999999999999999:300` the code is out of range as well, so the present text with "codes 0 to 255" stays, and it is true. An empty frame number as in `:65`, or one with a letter in it, is not digits alone, so it also keeps the present text. Reading still stops at the first item that cannot be used, so a later fault does not affect the reason.

Codes and repeat counts that are too large need nothing new. A code past `LONG_MAX` breaks "codes 0 to 255", and a repeat count past it breaks the bound on codes in all, and both bounds stand in the existing text. What is accepted stays the same too: the new order of the checks in `parse_keys` refuses the same items as the single condition does, and `parse_number` still allows leading zeros and everything up to `LONG_MAX`.

The largest number has to come from `LONG_MAX` and not from a literal, because a `long` has 32 bits on Windows. There `3000000000` is refused, and the limit in the message has to be 2147483647. Both refusals take the wording from one helper, `past_largest`, so they cannot drift apart.

Tests should pin the full reason for an oversized value of `GRAPHICS_MEASURE_FRAMES` and of `GRAPHICS_HEADLESS_CLOSE`, with the expected limit built from `LONG_MAX`. They should also check that `LONG_MAX` itself is accepted and that `12a` keeps its present reason. For the key script, one case should have the oversized frame number in the second item, and another should combine it with a code of 300. Whether `settings_test.cpp` already compares the old text for an oversized number still has to be checked. Both texts keep their opening words, so a check on those words alone holds.

@@ -27,12 +27,17 @@
     return setting_and_value(name, value) + ": " + why;
 }
 
-// A whole number in decimal digits alone, at most LONG_MAX.
+// Whether the text is decimal digits alone, one at least.
+bool digits_alone(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number in decimal digits alone, at most LONG_MAX; too_large tells
+// a number past that from a text that is no number.
 std::optional<long> parse_number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (!digits_alone(text)) return std::nullopt;
     long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
         if (value > (LONG_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -40,9 +45,23 @@
     return value;
 }
 
+// Whether the text is a whole number that parse_number refuses for its size
+// alone.
+bool too_large(const std::string& text) {
+    return digits_alone(text) && !parse_number(text);
+}
+
+// What a refusal says of such a number: the largest there is, which depends
+// on the system (a long has 32 bits on Windows).
+std::string past_largest() {
+    return "too large: at most " + std::to_string(LONG_MAX);
+}
+
 // Items separated by commas, none of them empty: a comma at either end,
-// or two together, leave one empty.
-std::optional<std::vector<ScriptedKey>> parse_keys(const std::string& text) {
+// or two together, leave one empty. Where the first item that cannot be used
+// has no other fault than a frame number that is too large, `late_item` is
+// that item, counted from 1; else it is left as it was.
+std::optional<std::vector<ScriptedKey>> parse_keys(const std::string& text, std::size_t& late_item) {
     std::vector<ScriptedKey> keys;
     long codes = 0;
     for (std::size_t at = 0; at <= text.size();) {
@@ -56,7 +75,12 @@
         const auto code =
             parse_number(item.substr(colon + 1, star == std::string::npos ? std::string::npos : star - colon - 1));
         const auto times = star == std::string::npos ? std::optional<long>(1) : parse_number(item.substr(star + 1));
-        if (!frame || !code || *code > 255 || !times || *times > limits::kMaxScriptedCodes - codes) return std::nullopt;
+        if (!code || *code > 255 || !times || *times > limits::kMaxScriptedCodes - codes) return std::nullopt;
+        if (!frame) {
+            // Each item before this one has its entry in `keys`.
+            if (too_large(item.substr(0, colon))) late_item = keys.size() + 1;
+            return std::nullopt;
+        }
         codes += *times;
         keys.push_back({*frame, int(*code), *times});
         at = end + 1;
@@ -89,15 +113,23 @@
 
 bool frame_number(const std::string& value, std::optional<long>& number, std::string& why) {
     number = parse_number(value);
-    if (!number) why = "not a frame number (decimal digits alone)";
+    if (!number) {
+        const std::string rule = too_large(value) ? past_largest() : "decimal digits alone";
+        why = "not a frame number (" + rule + ")";
+    }
     return bool(number);
 }
 
 bool key_script(const std::string& value, std::vector<ScriptedKey>& keys, std::string& why) {
-    auto parsed = parse_keys(value);
+    std::size_t late_item = 0;
+    auto parsed = parse_keys(value, late_item);
     if (!parsed) {
-        why = "not a list of frame:code or frame:code*times items (codes 0 to 255, at most " +
-              std::to_string(limits::kMaxScriptedCodes) + " in all)";
+        // The item is told by its place: the refusal may cut the value short
+        // before it.
+        const std::string rule =
+            late_item != 0 ? "the frame number of item " + std::to_string(late_item) + " is " + past_largest()
+                           : "codes 0 to 255, at most " + std::to_string(limits::kMaxScriptedCodes) + " in all";
+        why = "not a list of frame:code or frame:code*times items (" + rule + ")";
         return false;
     }
     keys = std::move(*parsed);
